Muting a page leaves some of its sound audible: a media element kept outside the document, such as a `new Audio()` alert started with `play()`, ignores the mute. Once the mute script has run in a document, elements started that way afterwards should follow both muting and unmuting, so that a muted source is silent.

The script from `muteScript` reaches media elements in two ways. `apply` walks `document.querySelectorAll('video,audio')`, and a capturing `play` listener on `document` mutes elements as they start. Both depend on the element being in the document tree. A detached element is missing from the query, and its `play` event has no path through `document`, so the listener does not run. Take a page that calls `const a=new Audio('ding.mp3');a.play()` while `__mivoraMuted` is true. Today `a.muted` stays false and the sound is heard. If the flag changes while `a` is playing, `apply` misses it as well.

`AudioContext` has the same difficulty, and the script already solves it there by wrapping the constructor and tracking what it creates. For elements I prefer to wrap `HTMLMediaElement.prototype.play` rather than the `Audio` constructor, because `document.createElement('audio')` also makes a detached element and would slip past a constructor wrapper. The wrapper sets `muted` before it calls the real `play`, so in the example `a.muted` is true before playback begins. It also remembers the element, so that `apply` can set `muted` to false on `a` when the flag is cleared. The existing listener has to stay, since an `autoplay` element in the document starts without a call to `play`.

Alert pages may create a new element for each sound, so strong references would keep finished ones alive for the life of the document. I therefore hold each element through a `WeakRef`, drop dead references whenever a new element is recorded, and use a `WeakSet` so that repeated `play` calls record an element once. The wrapper passes `this` and the arguments through and returns the real promise. A receiver that is not a media element is neither recorded nor muted. The wrapping belongs in the `__mivoraContexts` block, so later runs do not wrap `play` again.

Unmuting treats remembered elements as `apply` already treats those in the document: `muted` becomes false even if the page had set it itself. An element started before the first run is not remembered until its next `play` call. A browser test should start a detached element under the mute, then clear the flag and expect `muted` to go from true to false. It should also mute one that is already playing after the script's first run, and check that `play` still returns its promise.

@@ -102,7 +102,10 @@
 
 // The first run in a document wraps AudioContext and keeps the real resume in __mivoraResume;
 // later runs just set the flag and apply it. Unmuting has to call that saved function on each
-// context. The capturing play listener mutes elements that start after the script ran.
+// context. The capturing play listener mutes elements of the document that start after the script
+// ran. An element outside the document, such as new Audio(), reaches neither that listener nor
+// querySelectorAll, so play is wrapped too and the elements it starts are kept in __mivoraPlayed,
+// weakly, so that finished sounds can still be collected.
 std::string muteScript(bool muted) {
     // Audio contexts are tracked from their creation, so a context made
     // before the page is muted is suspended too, and a page cannot resume
@@ -114,8 +117,15 @@
 const M=function(...a){const c=new C(...a);w.__mivoraContexts.push(c);if(w.__mivoraMuted)c.suspend();return c;};
 M.prototype=C.prototype;w.AudioContext=M;w.webkitAudioContext=M;
 C.prototype.resume=function(){return w.__mivoraMuted?Promise.resolve():real.call(this);};}
+w.__mivoraPlayed=[];const known=new WeakSet();const E=HTMLMediaElement.prototype;const play=E.play;
+E.play=function(){if(this instanceof HTMLMediaElement){
+if(!known.has(this)){known.add(this);
+w.__mivoraPlayed=w.__mivoraPlayed.filter((r)=>r.deref());w.__mivoraPlayed.push(new WeakRef(this));}
+if(w.__mivoraMuted)this.muted=true;}
+return play.apply(this,arguments);};
 document.addEventListener('play',(e)=>{if(w.__mivoraMuted&&e.target)e.target.muted=true;},true);}
 const apply=()=>{for(const m of document.querySelectorAll('video,audio'))m.muted=w.__mivoraMuted;
+for(const r of w.__mivoraPlayed){const m=r.deref();if(m)m.muted=w.__mivoraMuted;}
 for(const c of w.__mivoraContexts){if(w.__mivoraMuted)c.suspend();else w.__mivoraResume.call(c);}};
 if(document.documentElement)apply();else document.addEventListener('DOMContentLoaded',apply,{once:true});})();)JS";
 }
